toUtf8 and fromUtf8 guess how much storage their result needs, and the guess is poor for text that is not ASCII. toUtf8 reserves one byte per UTF-16 unit, so it may have to grow and copy its output while converting. fromUtf8 reserves one unit per input byte, so a result made from multi-byte sequences holds far more memory than it uses. Both should request the storage that the converted text needs before they write it, because both also handle whole blocks of tool output. The converted text must stay exactly as it is today, including the U+FFFD replacements.

Both conversions start with a reserve call that depends only on the length of the input. toUtf8 reserves text.size() bytes, and its own comment calls that a lower bound. fromUtf8 reserves bytes.size() units, and its comment calls that a count the output never exceeds. Each figure is exact for ASCII, and each drifts further from the truth as the text contains more characters outside ASCII.

The two errors have different costs. Take 1000 euro signs, U+20AC. As UTF-16 they are 1000 units, so toUtf8 reserves 1000 bytes, but the result needs 3000. Unless the library happened to allocate much more than was asked, push_back has to enlarge the string during the loop and copy what is already written. In the other direction the same text is 3000 bytes, so fromUtf8 reserves 3000 units for a result of 1000. The returned string then carries about 4000 bytes of unused capacity for as long as it lives.

The size of the output depends on the content, so no formula based on the input length can be right for all text. Reserving three bytes per unit in toUtf8 would avoid the growth, since a surrogate pair takes two units and gives only four bytes. However, it would waste two thirds of the buffer on plain ASCII, which is probably the most common input. Calling shrink_to_fit at the end does not help much either, because the request is not binding and, when it is honoured, it usually costs another allocation and copy.

I therefore want to measure first and write second. The measuring pass adds up the encoded length of each code point, one reserve call uses the sum, and the writing pass appends as the code does now. The price is that each input is decoded twice. Decoding is a handful of comparisons and shifts with no allocation, so I accept that for a predictable buffer. I do not claim that every short string becomes faster, because a result that fits the string's internal buffer never allocated in the first place.

The main risk with two passes is that they disagree about where a code point starts or what gets replaced. Copying the present loops would invite exactly that, since each has its own branch for rejected input. A single traversal, forEachCodePoint, removes the risk. It takes a callable, passes it every code point in order, and is used once with a lambda that counts and once with a lambda that appends. The substitution of kReplacement then has one home, and the measured text is by construction the written text.

For that traversal to serve both directions, UTF-16 needs the same kind of decoder that UTF-8 has. The UTF-8 decodeOne returns a length, or 0 when the bytes are not well-formed, while the surrogate pairing for UTF-16 sits inside the loop of toUtf8. I move the pairing into an overload of decodeOne that takes a std::u16string_view. It returns 1 for an ordinary unit, 2 for a valid pair and 0 for an unpaired surrogate. The string-view type selects the overload, so the traversal can be a small template over the text type.

The resume rule carries over without special handling. Today toUtf8 writes U+FFFD for an unpaired surrogate and moves on by one unit, and fromUtf8 does the same for a rejected byte. Both rules are the same step of one element, so the shared traversal advances by one whenever decodeOne returns 0. The next element then gets its own chance to start a valid sequence, as it does now.

A surrogate pair shows the difference in sizing. For the units D83D DE00, toUtf8 now reserves 2 bytes, combines them to U+1F600 and writes the four bytes F0 9F 98 80. With the measuring pass the overload returns 2 with the code point 0x1F600, the count becomes 4, and 4 bytes are reserved before the same four bytes are written. Going back, fromUtf8 now reserves 4 units for a result of two. Afterwards it reserves 2.

A message cut inside a pair is the other case to follow closely. For the units of 'a', D83D and 'b', the present loop finds that 'b' is not a low surrogate, writes EF BF BD for D83D and carries on, giving five bytes from a reserve of 3. In the new form decodeOne returns 0 for D83D, the traversal passes U+FFFD, and the count is 1 + 3 + 1, which is 5. The replacement must be measured like any other code point, and it is, because the counting lambda receives it through the same call.

The bounds need care in the UTF-16 overload. The present test reads text[i + 1] only after checking i + 1 < text.size(). I express it as text.size() - i < 2 leading to rejection, which is the same condition, since i is always below the size when decodeOne is called. A low surrogate in first position is rejected before the next unit is read, so a final DC00 is as safe as a final D83D. Empty input skips both passes and reserves zero.

Two small functions give the lengths. utf8Length uses the ranges that appendUtf8 states, below 0x80, 0x800 and 0x10000 and then the rest, and utf16Length uses the 0x10000 boundary from appendUtf16. They sit next to the functions they describe because they have to agree with them. I keep reserve with push_back rather than resizing and writing through a pointer. If a length function were ever wrong, the output would still be correct and only the allocation benefit would suffer.

isValidUtf8 keeps its own loop. It has to return false at the first rejected byte, whereas the traversal always runs to the end and turns rejections into replacements. Giving the visitor a way to stop would complicate both conversions for a function that allocates nothing. I do want a short comment there, because otherwise the separate loop looks like an oversight.

The signatures stay the same and so does the returned text, so callers such as the command-line conversion for child processes and the decoding of tool output need no change. What a caller can observe is capacity and time, and the library may still round a reservation up. The file comment has to describe the two passes, since it now credits toUtf8 itself with pairing surrogates. I also include <cstddef> directly, because the new helpers return std::size_t.

Tests should pin the text rather than the capacity, which varies between library implementations. The cases that matter are each boundary of the length ranges, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. Beside them belong a lone high surrogate at the end, a lone low one at the start, and two high units followed by a low one, where the first becomes U+FFFD and the other two form a pair. A malformed byte between valid sequences covers the same rule for fromUtf8.

@@ -1,11 +1,13 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time. toUtf8 pairs surrogates and
- * encodes each code point with appendUtf8. fromUtf8 and isValidUtf8 share decodeOne, which accepts
- * only well-formed sequences. fromUtf8 substitutes U+FFFD for each rejected byte and resumes at
- * the next byte, while isValidUtf8 stops at the first rejection.
+ * Converts text between UTF-16 and UTF-8 one code point at a time. Each encoding has a decodeOne
+ * that accepts only well-formed sequences. toUtf8 and fromUtf8 walk their input twice with
+ * forEachCodePoint, first to measure the output and then to write it. The walk substitutes U+FFFD
+ * for each rejected unit or byte and resumes at the next one, while isValidUtf8 stops at the first
+ * rejection.
  */
 #include "common/utf.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace n4 {
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes appendUtf8 writes for `cp`; the ranges must match the ones there.
+constexpr std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     // One to four bytes by range: below 0x80, 0x800, 0x10000, and the rest, with each continuation
@@ -34,6 +44,11 @@
     }
 }
 
+// Number of units appendUtf16 writes for `cp`.
+constexpr std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -44,6 +59,23 @@
         out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
     }
+}
+
+// Decodes one UTF-16 code point at `text[i]`; returns its length in units, or
+// 0 when the unit there is an unpaired surrogate.
+std::size_t decodeOne(std::u16string_view text, std::size_t i, char32_t& cp) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) {
+        cp = c;
+        return 1;
+    }
+    // A low unit cannot start a pair, and a high unit at the end of the input has no partner.
+    if (c > 0xDBFF || text.size() - i < 2) return 0;
+    const char16_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
 }
 
 // Decodes one well-formed UTF-8 sequence at `bytes[i]`; returns its length, or
@@ -79,50 +111,49 @@
     return length;
 }
 
+// Calls `visit` with each code point of `text` in order, and with U+FFFD for
+// each unit or byte that decodeOne rejects.
+template <typename Text, typename Visit>
+void forEachCodePoint(Text text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = decodeOne(text, i, cp);
+        if (length == 0) {
+            visit(kReplacement);
+            // Advancing by one only lets the next element start a valid sequence of its own.
+            ++i;
+        } else {
+            visit(cp);
+            i += length;
+        }
+    }
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    // One byte per unit is a lower bound on the output size; the reserve only saves reallocations.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written
-            // as four bytes.
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
+    // A unit gives one to three bytes, so the size is measured before anything is written.
+    std::size_t size = 0;
+    forEachCodePoint(text, [&size](char32_t cp) { size += utf8Length(cp); });
+    out.reserve(size);
+    forEachCodePoint(text, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
 std::u16string fromUtf8(std::string_view bytes) {
     std::u16string out;
-    // The output never has more units than the input has bytes: a replacement comes from one byte,
-    // and a four-byte sequence gives two units.
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const std::size_t length = decodeOne(bytes, i, cp);
-        if (length == 0) {
-            appendUtf16(out, kReplacement);
-            // Advancing by one byte only lets the next byte start a valid sequence of its own.
-            ++i;
-        } else {
-            appendUtf16(out, cp);
-            i += length;
-        }
-    }
+    // One unit per byte would reserve up to three times what multi-byte text needs.
+    std::size_t size = 0;
+    forEachCodePoint(bytes, [&size](char32_t cp) { size += utf16Length(cp); });
+    out.reserve(size);
+    forEachCodePoint(bytes, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
+    // The first rejection settles the answer, so this does not use forEachCodePoint, which always
+    // walks to the end.
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
         const std::size_t length = decodeOne(bytes, i, cp);
